When an embedded control fails, the failure can get lost or grow worse. If Terminate throws, the release stops halfway, and after a failed start the caller gets Terminate's error instead of the one that explains the problem. An error while looking up the control's events leaves the front holding a control that never started.

A failed embed should always leave nothing embedded and pass on the original error, and a throwing Terminate should be reported without stopping the release. Also warn when a type library lacks its control's named event interface, and when a malformed FramesPerSecond event is dropped.

The weak point is `release()`. It calls `Terminate()` in a bare block, and the lines that follow detach the site, clear `events_` and reset `shown_` and `pressed_`. If `Terminate()` throws, none of that runs. The instance stays where it is, the site still points at the control, and the exception leaves `release()` for whoever called it.

Two callers of `release()` suffer from this. One is the catch block in `embed`, which calls `release()` and then uses `throw;` to pass the startup error on. An exception out of `release()` means that the `throw;` is never reached, so the second error replaces the first. The other is the destructor, which also ends the control with Terminate. A destructor is implicitly noexcept, so an exception there ends the whole process because one control failed while shutting down.

Take a control whose `ReadProperties` throws a `std::runtime_error` with the text "bad colour", and whose `Terminate` then throws one with the text "not started". At present the caller of `embed` receives "not started", and `instance_` is still set. A second `embed` on the same front is refused with "This front already embeds a control.", although the first one failed. With the new lines the caller receives "bad colour", the log gets "EmbeddedControl: the control's Terminate failed: not started", and the front accepts another control.

So `release()` should contain what `Terminate()` throws. I considered guarding only the catch block in `embed`, but that leaves the destructor exposed and the cleanup still skipped. Catching inside `release()` itself covers both callers. The `Call` marker stays inside the try block, so it is unwound before the handler runs, and the site no longer counts this call as running while the failure is reported. The cleanup then runs exactly as it does after a `Terminate()` that succeeds.

Swallowing the exception without a trace would trade one lost error for another, so the handler writes a `qWarning` with the exception's text. The handler has to be `catch (...)`, because a control may throw anything. A small helper rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed phrase for any other type. When `release()` runs inside the catch block of `embed`, two exceptions are being handled at once. A bare `throw;` picks the innermost, so the helper reads Terminate's error, while the later `throw;` in `embed` still passes on the startup error, with its type unchanged.

There is a second gap in `embed`. `instance_` is assigned first, but `findEvents()` and `instance_->events()` run before the try block begins. Both call into the control, and if either throws, the exception reaches the caller while `instance_` stays set. The header promises that what the startup events throw reaches the caller and that nothing is embedded afterwards, and a failure one step earlier deserves the same treatment. Moving both calls into the try block gives it that. The lookup still comes before `startControl`, so events raised during startup are forwarded as before.

One consequence is that a control whose lookup fails now sees Terminate at once, without having seen Initialize. I think this is right: a host is expected to raise Terminate before it destroys a control, and the destructor would have raised it on the same control later anyway. The comment in the catch block names only `startControl` as the thrower, so it has to mention `findEvents` as well.

The remaining two failures are silent ones. A control class names its event interface in `sourceInterface`, and the loop looks for an entry of that name. If the name matches no entry, the loop finds nothing, and the front simply never gets its signals. A flag set on a match lets the code warn after the loop, with the class and the interface named. An empty `sourceInterface` stays quiet, because a class that raises no events has nothing to name. I do not make this an exception, since such a control can still draw and take input, and it embeds successfully today.

In `forwardEvent`, a FramesPerSecond event is passed on only when it carries exactly one Long. If a control sends the Double 59.5, the condition is false and the event vanishes. With the new lines it is still dropped, because converting it would change what fronts receive, but the log says that FramesPerSecond needs one Long argument and that an event with 1 argument(s) was dropped. The warning repeats for each bad event. The event probably comes about once a second, so I accept that rather than add state to the class to silence it.

Tests should use a fake control whose `ReadProperties` and `Terminate` both throw, and check that the first error arrives, that `hasControl()` is false, and that a second `embed` succeeds. Another should throw from `queryInterface` and expect the same clean state. A third should destroy a front whose control throws in `Terminate` and check that the process survives with one warning. For the silent cases, `QTest::ignoreMessage` can pin the warnings, together with a check that a FramesPerSecond event carrying one Long still arrives as a signal.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/EmbeddedControl.h"
 
+#include <QDebug>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/TypeInfo.h"
 
 namespace qthost {
+
+namespace {
+
+// The text of the exception being handled, the innermost one when they nest. Only for use inside
+// a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 // Runs one control's life on a site of its own: embed starts it, the show and mouse calls pass the
 // front's state on as control events, and release ends it. Calls into the control go through
@@ -28,31 +47,36 @@
   if (!control) throw std::invalid_argument("EmbeddedControl::embed needs a control.");
   if (instance_) throw std::logic_error("This front already embeds a control.");
   instance_ = std::move(control);
-  // Looked up before the control starts, so that events it raises while starting are already
-  // forwarded.
-  findEvents();
-  host::ControlEvents& events = instance_->events();
   try {
+    // Looked up before the control starts, so that events it raises while starting are already
+    // forwarded.
+    findEvents();
+    host::ControlEvents& events = instance_->events();
     site_->startControl(events, bag);
     events_ = &events;
     // The extent is read back after startControl, so a size set during startup is kept.
     site_->setExtent(site_->extentWidth(), site_->extentHeight());
     setShown(visible);
   } catch (...) {
-    // release tests instance_, not events_, so Terminate is raised even when startControl itself
-    // threw.
+    // release tests instance_, not events_, so Terminate is raised even when findEvents or
+    // startControl threw. What Terminate throws stays in release, so the caller gets the error
+    // that stopped the start.
     release();
     throw;
   }
 }
 
 // Terminate runs while the site is still attached; events_ is cleared before the instance it
-// points into is destroyed. A second call finds no instance and does nothing.
+// points into is destroyed. A second call finds no instance and does nothing. What Terminate
+// throws is reported and goes no further: the destructor must not throw, and a failed embed has
+// an error of its own to pass on.
 void EmbeddedControl::release() {
   if (!instance_) return;
-  {
+  try {
     const QtControlSite::Call call(*site_);
     instance_->events().Terminate();
+  } catch (...) {
+    qWarning("EmbeddedControl: the control's Terminate failed: %s", currentErrorText().c_str());
   }
   site_->attach(nullptr);
   events_ = nullptr;
@@ -67,8 +91,10 @@
   if (!library) return;
   for (const typelib::Entry& control : library->entries) {
     if (control.kind != typelib::EntryKind::ControlClass) continue;
+    bool described = false;
     for (const typelib::Entry& source : library->entries) {
       if (source.name != control.sourceInterface) continue;
+      described = true;
       for (const typelib::Member& m : source.members) {
         if (m.kind != typelib::MemberKind::Event) continue;
         if (m.name == "Click") clickId_ = m.dispid;
@@ -76,6 +102,11 @@
         if (m.name == "FramesPerSecond") framesPerSecondId_ = m.dispid;
       }
     }
+    // A class that raises no events names no interface, which is no fault.
+    if (!described && !control.sourceInterface.empty())
+      qWarning("EmbeddedControl: the type library lacks %s, the event interface of %s; "
+               "the control's events are not passed on.",
+               std::string(control.sourceInterface).c_str(), std::string(control.name).c_str());
     // Only the first control class in the library counts.
     return;
   }
@@ -127,8 +158,14 @@
   if (dispid == 0) return;
   if (dispid == clickId_) emit clickEvent();
   if (dispid == doubleClickId_) emit doubleClickEvent();
-  if (dispid == framesPerSecondId_ && args.size() == 1 && args[0].isLong())
-    emit framesPerSecondEvent(args[0].asLong());
+  if (dispid == framesPerSecondId_) {
+    if (args.size() == 1 && args[0].isLong())
+      emit framesPerSecondEvent(args[0].asLong());
+    else
+      qWarning("EmbeddedControl: FramesPerSecond needs one Long argument; "
+               "dropped an event with %d argument(s).",
+               static_cast<int>(args.size()));
+  }
 }
 
 void EmbeddedControl::Retire::operator()(EmbeddedControl* embedded) const {
